When the start-up sequence fails partway by throwing, the station still counts as running. It keeps the data folder's lock, and destroying it performs a full shutdown that saves settings which may never have been read, so the operator's stored settings can be overwritten. A start that fails in that sequence should leave the station not running, save nothing on the way out, and free the data folder so another start can be tried. The original failure must still reach the caller, and the log should say which part of the start-up failed. Successful starts must behave as before.

The weak spot is the order of things in Start. It sets fRunning to true, stores the launch folder and then calls InitializeApplication. That call does a lot of work that can throw: it touches the file system, reads settings, checks work folders, allocates a TFloatWindowHandler and posts commands through an interface. If any of it throws, the exception leaves Start with fRunning still true, although no caller ever receives tStartupResult::started.

The consequence shows up in the destructor, which calls Close whenever fRunning is true. Close is the full shutdown: among other things it saves the settings and releases the lock. That is right for a station that ran, but wrong for one that failed before its settings were in memory.

The worst case is a failure inside startPhotoStationSettings. The read pass gives every registered record its factory values first and takes the stored values back afterwards. If something throws between those two steps, memory holds factory values, and the save made by Close probably writes them over what the operator had stored. One failed start would then cost the station its configuration.

The second consequence concerns the lock. Until the object is destroyed, a failed station keeps the data folder locked. If the code that owns it catches the exception and keeps the object, another start on the same folder is refused with the message about another running copy, although nothing useful is running.

I considered setting fRunning only after InitializeApplication returns, which is the smallest change. It would stop the save in the destructor, but the lock would still be held for as long as the object lives. It would also change what IsRunning and Close answer during the sequence itself, for example while an alert from the folder checks is up. I prefer to leave the flag where it is and take the start back explicitly when the sequence throws.

Calling Close from the failure path is not an option either, because its save is exactly what has to be avoided. So Start catches whatever InitializeApplication throws, stops captures, deletes the cache-file handler if one was made, takes back the services and the floating-window handler, releases the lock and clears fRunning. Then it rethrows with a bare throw, so the caller gets the same exception object as today. The cache folder is emptied before the lock is released, so no other copy can be using the folder at that moment.

These steps also have to be safe when the failure comes early. deleteCacheFileHandler does nothing when there is no handler. dropFloatWindowHandler and uninstallServices are already used by the destructor for stations in any state, so they cope with a handler or services that were never installed. A later Start on the same object calls TakeCaptures again, so stopping captures here does not block a retry.

Knowing that a start failed is of little use without knowing where. The sequence is one long run of statements today, and nothing records how far it came except the splash window, which closes on the way out. I therefore divide it into five named stages: preparing the folders, reading the settings, checking the work folders, saving the settings and opening the station. A small template runs each stage, writes one log line with its name if it throws, and lets the exception go on.

I catch everything in that template instead of only std::exception, because the framework has its own failure type, TFailure, and I do not want to rely on what it derives from. The log line therefore names the stage and not the reason; the reason stays in the exception. The station can run the same sequence again on command 1314, so the wording speaks of the start-up sequence and does not claim that the station was taken back.

The order inside the stages has to stay exactly as it is. The status texts, the folder tree before the settings, the current category before the floating windows, the canvas before the printer menu check, and the posted commands with their delays all keep their sequence. Three stages move into free functions, since they need only the launch folder, the skip flag or the poster. Reading the settings remains a lambda in the member function, because it assigns fFloatWindows and fPreviousFloatWindows.

Take a poster that throws on its first command, cOpenMainWindow, which is 1311. Under the present lines the exception leaves Start, fRunning is true and the lock is held, so a second station object on the same folder gets anotherCopyRunning while the first object exists. Under the new lines the log gets "The start-up sequence failed while opening the station.", the same exception arrives, fRunning is false, and the second station can take the lock. The settings had already been saved by the sequence itself in this example, so only the lock and the state differ.

Now take a failure thrown from startPhotoStationSettings. Today fRunning stays true and the destructor goes through Close, which saves whatever is in memory. With the change the log names "reading the settings", no floating-window handler of this station is installed, and the destructor finds fRunning false and skips Close. Nothing on that path calls SavePreferences, so the failure does not write half-read records.

Two limits are deliberate. Commands that were posted before a late failure cannot be withdrawn, because MCommandPoster offers only posting, and extra display windows that FollowSettings opened are not closed. Also, the scratch files of the miscellaneous folder, which Close would have deleted, wait for the next regular quit. That seems the better choice after a start whose folders may not have been set up properly.

A test should use the throwing poster, since that needs no damaged files. It should check that the exception type arrives unchanged, that IsRunning is false, that Close answers closed, and that a second station starts on the same data folder while the first object is still alive. A second check could start the same object again with a working poster and expect started with the usual commands in their usual order. A failure inside the settings read is harder to provoke, but a test that manages it should compare the stored entries before the start and after the destructor.

@@ -62,6 +62,55 @@
     return LoadFromNewPreferencesFile2(file, true);
 }
 
+// Runs one stage of the start-up sequence. When it fails, the log names the stage, and the
+// failure goes on to the caller as it was thrown.
+template <typename Stage>
+void runStartupStage(const char* name, Stage stage) {
+    try {
+        stage();
+    } catch (...) {
+        writeToLogFile((std::string("The start-up sequence failed while ") + name + ".\n").c_str());
+        throw;
+    }
+}
+
+void prepareStartupFolders(const std::filesystem::path& launchFolder) {
+    showStartupStatus(Str255("Initializing For App\xC9"));
+    gPrefStruct.version = kSettingsVersion;
+    initializePCCardVariables();
+
+    locateLaunchFolder(launchFolder);
+    locateApplicationFolder();
+    createFolderTree();
+}
+
+void checkWorkFolders(bool skipFolderValidation) {
+    if (skipFolderValidation) {
+        showStartupStatus(Str255("Skipping Folder Validation\xC9"));
+        DisplayNormalMessage("Do You Know What You Are Doing???");
+    } else {
+        validateFoldersAtStartup();
+    }
+    clearCrashLeftovers();
+}
+
+// The extra displays, the first commands, the cache-file handler and the log header.
+void openStation(MCommandPoster& poster) {
+    // The extra displays' windows open once the settings are read, when they are used.
+    gExternalDisplays.get()->FollowSettings(*getMyExternalVideoPref());
+    poster.PostMenuCommand(cOpenMainWindow, 0);
+    poster.PostMenuCommand(cCreateInputHandler, 0);
+    poster.PostMenuCommand(cStartupNoAction, 0);
+    if (getMyPrintCountPrefs()->showAtStart != 0)
+        poster.PostMenuCommand(cShowPrintCount, kStartupCommandDelay);
+    createCacheFileHandler();
+    if (getMyBarcodeAppPrefs()->barcodeAppMode == 0)
+        poster.PostMenuCommand(cStartDirectConnectSitting, kStartupCommandDelay);
+
+    writeStartupHeaderToLogFile();
+    writeToLogFile("\n");
+}
+
 // The station a process's exit() finds running.
 TPhotoStation* gRunningStation = nullptr;
 
@@ -80,6 +129,7 @@
 TPhotoStation::TPhotoStation() = default;
 
 TPhotoStation::~TPhotoStation() {
+    // A start that failed has been taken back by Start and is not running: nothing is saved for it.
     if (fRunning)
         Close();
     if (gRunningStation == this)
@@ -117,7 +167,19 @@
     fShell.TakeCaptures();
     fRunning = true;
     fLaunchFolder = options.launchFolder;
-    InitializeApplication(poster, options.skipFolderValidation);
+    try {
+        InitializeApplication(poster, options.skipFolderValidation);
+    } catch (...) {
+        // Taken back without Close(), whose save could store settings that were never read over
+        // the operator's own. The data folder is free for another start afterwards.
+        StopTakingCaptures();
+        deleteCacheFileHandler();
+        uninstallServices();
+        dropFloatWindowHandler();
+        fLock.release();
+        fRunning = false;
+        throw;
+    }
     // Registered once the settings have been read: exit() runs its handlers and destroys the
     // statics in the reverse order of their making, so what saving the settings needs is still there.
     static const bool watchingExit = std::atexit(saveStationOnAbruptExit) == 0;
@@ -141,57 +203,38 @@
     struct CSplashCloser {
         ~CSplashCloser() { stationWindows().CloseSplashWindow(); }
     } splashCloser;
-    showStartupStatus(Str255("Initializing For App\xC9"));
-    gPrefStruct.version = kSettingsVersion;
-    initializePCCardVariables();
-
-    locateLaunchFolder(fLaunchFolder);
-    locateApplicationFolder();
-    createFolderTree();
-
-    showStartupStatus(Str255("Initializing Preferences\xC9"));
-    startPhotoStationSettings();
-    // The default category of the graphics settings is the current one from the start.
-    setCurrentCategory(getMySelectOverlayfolderPrefs()->defaultGraphicsCategory);
-    // The floating windows' places are read with the settings; a second start reads them again.
-    auto floatWindows = std::make_unique<TFloatWindowHandler>();
-    TFloatWindowHandler* previous = gFloatWindowHandler.install(floatWindows.get());
-    if (!fFloatWindows)
-        fPreviousFloatWindows = previous;
-    fFloatWindows = std::move(floatWindows);
-    showStartupStatus(Str255("Read the Preferences from File\xC9"));
-
-    GetCurrentCanvas(getMyPrinterType(), gCanvasSize);
-    // The printer menu comes with the windows; until it exists no printer is switched off.
-    if (GetMenuHandle(kPrinterMenuID))
-        initializePrinterPopupSettings();
-
-    if (skipFolderValidation) {
-        showStartupStatus(Str255("Skipping Folder Validation\xC9"));
-        DisplayNormalMessage("Do You Know What You Are Doing???");
-    } else {
-        validateFoldersAtStartup();
-    }
-    clearCrashLeftovers();
-
-    showStartupStatus(Str255("Almost Done with Initialization"));
-    SavePreferences();
-    showStartupStatus(Str255("Initialization Completed"));
+    runStartupStage("preparing the folders", [this] { prepareStartupFolders(fLaunchFolder); });
+
+    runStartupStage("reading the settings", [this] {
+        showStartupStatus(Str255("Initializing Preferences\xC9"));
+        startPhotoStationSettings();
+        // The default category of the graphics settings is the current one from the start.
+        setCurrentCategory(getMySelectOverlayfolderPrefs()->defaultGraphicsCategory);
+        // The floating windows' places are read with the settings; a second start reads them again.
+        auto floatWindows = std::make_unique<TFloatWindowHandler>();
+        TFloatWindowHandler* previous = gFloatWindowHandler.install(floatWindows.get());
+        if (!fFloatWindows)
+            fPreviousFloatWindows = previous;
+        fFloatWindows = std::move(floatWindows);
+        showStartupStatus(Str255("Read the Preferences from File\xC9"));
+
+        GetCurrentCanvas(getMyPrinterType(), gCanvasSize);
+        // The printer menu comes with the windows; until it exists no printer is switched off.
+        if (GetMenuHandle(kPrinterMenuID))
+            initializePrinterPopupSettings();
+    });
+
+    runStartupStage("checking the work folders",
+                    [skipFolderValidation] { checkWorkFolders(skipFolderValidation); });
+
+    runStartupStage("saving the settings", [] {
+        showStartupStatus(Str255("Almost Done with Initialization"));
+        SavePreferences();
+        showStartupStatus(Str255("Initialization Completed"));
+    });
     stationWindows().CloseSplashWindow();
 
-    // The extra displays' windows open once the settings are read, when they are used.
-    gExternalDisplays.get()->FollowSettings(*getMyExternalVideoPref());
-    poster.PostMenuCommand(cOpenMainWindow, 0);
-    poster.PostMenuCommand(cCreateInputHandler, 0);
-    poster.PostMenuCommand(cStartupNoAction, 0);
-    if (getMyPrintCountPrefs()->showAtStart != 0)
-        poster.PostMenuCommand(cShowPrintCount, kStartupCommandDelay);
-    createCacheFileHandler();
-    if (getMyBarcodeAppPrefs()->barcodeAppMode == 0)
-        poster.PostMenuCommand(cStartDirectConnectSitting, kStartupCommandDelay);
-
-    writeStartupHeaderToLogFile();
-    writeToLogFile("\n");
+    runStartupStage("opening the station", [&poster] { openStation(poster); });
 }
 
 tCloseResult TPhotoStation::Close() {
